TluCalc has several private versions of the same two steps. GetValue, AcceptSign and CMExit each turn decorated text into a number with their own handling of text that is no number. FormatNumber and CMExit each build the grouped, fixed-decimals format in a different way. AcceptSign also spreads its sign rule over three separate conditions. A later change to how numbers are read or shown could easily miss one of these places. Please make the reading and the grouped formatting consistent across these methods, and make the sign rule easy to follow. Results should stay as they are today.

GetValue, AcceptSign and CMExit all ask the same question: which number does this text hold, if it holds one at all? Each one declares a local double, calls TryStrToFloat and then deals with failure separately. GetValue falls back to 0 through a conditional expression, AcceptSign resets the variable to 0 after a failed parse, and CMExit tests for an empty string first and branches. The three agree today, but only because each was written carefully.

The grouped format has the same problem on a smaller scale. FormatNumber uses "%0.*n" and passes decimalPlaces_ as the precision argument, while CMExit assembles the format string by joining "%0.", the decimal count and "n". With two decimals both mean "%0.2n", so a reader has to work out that they are one format in two spellings.

I want one function that reads a number from text and one that writes it grouped. The reader should return std::optional<double>, because its callers need different things from a failure. GetValue and AcceptSign want 0, which value_or gives them directly, whereas CMExit has to tell "no number" from a real zero so that it can empty the edit. A helper that simply returned 0 would serve the first two and break CMExit, which would then turn a lone sign into a formatted zero. The optional needs its standard header, which is the only new include.

The reader does the stripping itself with NumericCharsOf, so it accepts grouped and plain text alike. GetValue and CMExit can therefore pass Text() instead of GetNumericText(). The header describes GetNumericText as the text reduced to digits, signs and the decimal separator, so the reader gets the same characters either way. I keep the explicit test for an empty string inside the reader, because CMExit has it today and I do not want an empty edit to depend on what TryStrToFloat makes of an empty string.

FormatNumber should not use the new reader. It calls StrToFloat, and the header promises that SetText raises EConvertError for numeric characters that are no number. Replacing that call with the tolerant reader would silently swallow the error, so only the last step of FormatNumber, the grouped output, moves to the shared formatter. The displayFormat_ branch just above it stays as it is.

AcceptSign becomes shorter once the sign rule is stated directly. Today it returns early when both flags are set, then tests positives_ with a non-negative result, then negatives_ with a negative one, and finally lets a zero through. All of that amounts to choosing the flag that matches the leading character and accepting the result if that flag is set or the value is zero. When both flags are set, the chosen flag is always true, so the separate early return is not needed. When neither is set, only a zero, or text that reads as no number, gets through, exactly as now.

Take "-1,234.00" with only positives_ set, assuming English separators. At present the first two sign tests fail, the text is reduced to "-1234.00", the parsed value is -1234 and the result is refused. In the new form the leading minus selects negatives_, which is false, the reader returns -1234, and the comparison with 0 refuses it as well. "-0.00" under the same flags also selects negatives_, but it reads as zero and is accepted both before and after. An empty result is still accepted up front.

For CMExit, take an edit holding "1234.567" with two decimals. The present code parses 1234.567, formats it through the assembled "%0.2n" and hands "1,234.57" to SetText. The new code parses the same value and gets the same text from the shared formatter. For a lone "-", TryStrToFloat fails today and the edit is emptied; the reader then returns no value and the same else branch runs. The rounding before SetText has to stay, since a display format with more digits would otherwise show digits beyond decimalPlaces_.

One corner deserves a check. SetDecimalPlaces stores whatever it is given, so a negative count is possible, and Format may treat a negative star argument differently from a literal "-1" inside the format string. Without a display format, the text goes on through the star form in FormatNumber anyway, so I see no sensible setup that relies on the joined spelling. For zero or more decimals the two should be equivalent.

Tests should pin the behaviour that the shared helpers could disturb. AcceptSign needs the four flag combinations against a positive, a negative, a grouped negative and a negative zero result, plus the empty string. Leaving the edit should be covered with a grouped number, an empty text and a lone sign, the last two ending empty. GetValue should give 0 for a lone sign and 1234.5 for "1,234.50", and SetText with a lone sign should still raise EConvertError.

@@ -1,4 +1,6 @@
 // TluCalc: the number entry with the calculator drop-down.
+
+#include <optional>
 
 #include "controls/lucode.h"
 #include "controls/lucode_p.h"
@@ -40,6 +42,22 @@
     return out;
 }
 
+// The number that text shows, grouped or plain; no value when its numeric characters are no number,
+// as with an empty text or a lone sign.
+std::optional<double> ReadNumber(const std::string& text) {
+    const std::string numeric = NumericCharsOf(text);
+    double value = 0;
+    if (numeric.empty() || !TryStrToFloat(numeric, value))
+        return std::nullopt;
+    return value;
+}
+
+// The star takes the precision from the first argument: with two decimals and English separators,
+// 1234.5 gives "1,234.50".
+std::string GroupedNumber(double value, int32_t decimals) {
+    return Format("%0.*n", {decimals, value});
+}
+
 bool IsOperatorKey(char c) {
     return c == '%' || c == '*' || c == '+' || c == '-' || c == '/' || c == '@';
 }
@@ -61,9 +79,7 @@
     const double value = StrToFloat(numeric);
     if (!displayFormat_.empty())
         return Format("%" + displayFormat_, {value});
-    // The star takes the precision from the first argument: with two places and English
-    // separators, 1234.5 shows as "1,234.50".
-    return Format("%0.*n", {decimalPlaces_, value});
+    return GroupedNumber(value, decimalPlaces_);
 }
 
 void TluCalc::SetText(const std::string& value) {
@@ -89,27 +105,19 @@
 }
 
 double TluCalc::GetValue() const {
-    double value = 0;
-    return TryStrToFloat(GetNumericText(), value) ? value : 0;
+    return ReadNumber(Text()).value_or(0.0);
 }
 
 // Decides whether a calculator total fits the allowed signs. With only positives_ set, "5.00"
 // passes, "-5.00" is refused and "-0.00" still passes as a zero.
 bool TluCalc::AcceptSign(const std::string& result) const {
-    if (result.empty() || (positives_ && negatives_))
+    if (result.empty())
         return true;
-    const bool negative = result[0] == '-';
-    if (positives_ && !negative)
-        return true;
-    if (negatives_ && negative)
-        return true;
-    // Otherwise only a zero passes. The value is read without the grouping
-    // separators, so that a grouped total such as "-1,234.00" is not taken
-    // for a zero.
-    double value = 0;
-    if (!TryStrToFloat(NumericCharsOf(result), value))
-        value = 0;
-    return value == 0;
+    const bool signAllowed = result[0] == '-' ? negatives_ : positives_;
+    // Under a sign that is not allowed only a zero passes; a total that is no number counts as
+    // one. ReadNumber skips the grouping separators, so that a grouped total such as "-1,234.00"
+    // is not taken for a zero.
+    return signAllowed || ReadNumber(result).value_or(0.0) == 0;
 }
 
 void TluCalc::CMEnter(TMessage& m) {
@@ -124,12 +132,10 @@
     // A text that is no number (a lone sign) is dropped: the edit empties,
     // as a user leaving a half-typed number expects, and no error interrupts
     // the move of the focus.
-    const std::string numeric = GetNumericText();
-    double value = 0;
     // The value is first rounded to decimalPlaces_; SetText then strips the grouping again and
     // applies displayFormat_ if there is one.
-    if (!numeric.empty() && TryStrToFloat(numeric, value))
-        SetText(Format("%0." + std::to_string(decimalPlaces_) + "n", {value}));
+    if (const std::optional<double> value = ReadNumber(Text()))
+        SetText(GroupedNumber(*value, decimalPlaces_));
     else
         TluBaseClass::SetText("");
     TluBaseClass::CMExit(m);
